The first cache loader test repeats the same wait on the number of recorded results for each finished load. It then checks the values separately, once under the gate's lock and once without it. Make each step state the results it expects in one place, so the sequence is easier to read and a failure shows what was recorded.

After the gate opens, the test goes through three loads: one that succeeds, one that returns false and one that throws. For each it spells out a `WaitFor` predicate that differs only in the number compared with `results.size()`. The values are checked elsewhere: `results[0]` is read straight after the first wait without taking `gate.mutex`, while `results[1]` and `results[2]` are read at the very end under a `lock_guard`. The unlocked read is probably harmless, because no load should be running at that point, but a reader has to work that out.

I want `Gate` to do the waiting and hand back a copy of the results, made under its own lock. The test can then compare the whole vector after each load. A helper that only wrapped the count and returned a bool would shorten the waits, but it would leave the indexed reads and their uneven locking in the test. I build the helper on `WaitFor`, so the ten second limit stays in one place. `WaitFor` releases the mutex when it returns, so the helper can lock it again for the copy without deadlocking.

If the throwing load were wrongly reported as a success, the present test would pass the third wait and then fail on `EXPECT_FALSE(gate.results[2])`, which says only that a value was true. With the new comparison, the failure sets `{true, false, true}` against the expected `{true, false, false}`. If the third result never arrived, today's assertion reports just a false wait. The helper would return `{true, false}` after the timeout, and the comparison would fail on that shorter vector, so ignoring the bool from `WaitFor` hides nothing.

Each comparison covers both the count and the values, so no check is lost, and the earlier results are checked again after every later load. I make all three comparisons fatal. The waits already are, but the value checks are not, so a wrong first value now ends the test at that step. That suits a sequence in which each later expectation includes the earlier results. The final `lock_guard` is no longer needed, because the test body stops reading `results` directly after the gate opens.

@@ -42,6 +42,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), predicate);
   }
+  // Waits (bounded) for count results; returns a copy of those recorded by then, so a wait
+  // that ran out shows as a shorter list.
+  std::vector<bool> WaitForResults(std::size_t count) {
+    WaitFor([this, count] { return results.size() == count; });
+    std::lock_guard<std::mutex> lock(mutex);
+    return results;
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
@@ -63,17 +70,13 @@
     EXPECT_TRUE(gate.results.empty());
   }
   gate.Open();
-  ASSERT_TRUE(gate.WaitFor([&gate] { return gate.results.size() == 1; }));
-  EXPECT_TRUE(gate.results[0]);
+  ASSERT_EQ(gate.WaitForResults(1), (std::vector<bool>{true}));
 
   // The next load (a failing and a throwing one) may start once the hook has its result.
   ASSERT_TRUE(loader.Start([] { return false; }));
-  ASSERT_TRUE(gate.WaitFor([&gate] { return gate.results.size() == 2; }));
+  ASSERT_EQ(gate.WaitForResults(2), (std::vector<bool>{true, false}));
   ASSERT_TRUE(loader.Start([]() -> bool { throw 7; }));
-  ASSERT_TRUE(gate.WaitFor([&gate] { return gate.results.size() == 3; }));
-  std::lock_guard<std::mutex> lock(gate.mutex);
-  EXPECT_FALSE(gate.results[1]);
-  EXPECT_FALSE(gate.results[2]);
+  ASSERT_EQ(gate.WaitForResults(3), (std::vector<bool>{true, false, false}));
 }
 
 TEST(MonitorCacheLoader, DestroyingTheLoaderWaitsForItsLoad) {
